The pointer array tests leave a good part of the class's interface unexercised. Nothing calls SetAtGrow, Append, Copy or GetData, InsertAt is tried with an array only when that array is the target itself, and ElementAt is never used directly. A mistake there, such as an old pointer showing up in a gap or a copy sharing its slots with the source, would pass unnoticed. Please cover these operations on the untyped array, including writes through bad indexes, and cover SetAt, SetAtGrow, Append, Copy and writable GetData on the typed wrapper. Existing checks must stay as they are.

The tests describe their own scope at the top: growth, shrinking and regrowth, and insertion and removal that shift the other elements. That matches what they call. SetSize, Add, InsertAt, RemoveAt and FreeExtra are all exercised, but SetAtGrow, Append, Copy and GetData are not called at all. These are public members of CPtrArray, and three of them change the size and the contents together, which is where an array class most easily goes wrong.

The risk I care about most is an old pointer coming back. When the array shrinks, its storage may stay in place with the former pointers still in the upper slots. The class promises that new slots are null, and the first test already checks this for SetSize. SetAtGrow also creates slots, namely the gap between the old end and the written index, so the same promise needs its own check there.

A concrete sequence shows the difference. The array holds P(0), P(1), null and P(3), is cut to one element with SetSize(1), and then receives SetAtGrow(2, P(2)). The correct contents are P(0), null, P(2). An implementation that only raised the size and wrote the slot could give P(0), P(1), P(2). Today both results pass, because no test makes the call. With the new test the second result fails on the Contents comparison.

The same test also covers the two simpler cases. Starting from the single element P(0), SetAtGrow(3, P(3)) must give P(0), null, null, P(3). Then SetAtGrow(1, P(1)) writes inside the array, so the size must stay 4 and the other slots must keep their values. Comparing the whole array through Contents catches a wrong length, a wrong order and a non-null gap in one statement, so I prefer it to separate checks of single slots.

FreeExtra deserves one more step. The reallocation test cuts the array to 10 elements, calls FreeExtra and checks that element 9 is P(1). It does not write past the end of the trimmed storage before RemoveAll empties the array. A SetAtGrow at index 10 asks for exactly one slot more than FreeExtra should have kept, so the storage has to grow again. I store P(5) there on purpose: the loop had put P(10 % 8), which is P(2), at that index, so a leftover value cannot be mistaken for the new one. Element 9 is checked again, because it is the last one a faulty copy would lose.

For InsertAt with an array argument, the only present call inserts the array into itself. That is the awkward case, but it cannot show whether a separate source is left alone. The test that inserts and removes reaches a point where the array is two nulls, and this is a convenient target. Inserting P(2) and P(3) at index 1 must give null, P(2), P(3), null, and the source must still read P(2), P(3). The self-insertion that follows uses its own array, so it is not affected.

Append and Copy differ in what happens to the old contents, so each gets its own test. Appending P(2), P(3), P(4) to P(0), P(1) must give all five in that order, with the source unchanged. Copying P(5), P(6) over four elements must leave exactly two. I then grow the target back to 4, and slots 2 and 3, which held P(2) and P(3) before the copy, must be null. This is the old-pointer question again, reached through a different operation.

Copy has one further property worth pinning down: the two arrays must not share slots afterwards. Writing P(7) into slot 0 of the target and then reading the source, which must still be P(5), P(6), settles that without comparing storage addresses. A check on addresses would say less about what a user of the class actually relies on.

GetData hands out the storage itself, so its test writes through the returned pointer and reads the result back through the ordinary access. With P(2), P(5) stored, setting GetData()[1] to P(7) must make Contents return P(2), P(7). The const overload has a different return type, so I read both elements through a const reference as well.

The bad-index test covers GetAt, SetAt, RemoveAt, InsertAt and SetSize, but not the accessors that return a reference. Those matter because an unchecked reference would be written through immediately. I use assignments, array.ElementAt(1) = P(1) and array[-1] = P(1), on the one-element array, and a read of index 1 through the const operator[]. They stand before the final Contents comparison, so its statement that the single element is still there applies to them too.

The typed wrapper forwards these calls with its own signatures, and since it is a template, a member that no code calls is never fully compiled. A short test therefore has value beyond its results. With a in items, and b written at index 1 of an empty second array, Append must give a, null, b. Copying that back into the second array and calling SetAt(1, &a) must give a, a, b there. Contents accepts the typed array through its base class, so no second reading helper is needed.

Some behaviour I leave alone deliberately. Append returns an INT_PTR, but the header does not say what the number means, so I do not assert it. The header also does not say what SetAtGrow does with a negative index, and a test should not invent that rule. The const GetData of the typed wrapper casts const void** to a pointer to const Item*-type slots, which probably casts away constness and would not compile. That would need a change in the header, so the typed test uses only the writable overload.

Several tests now need an array filled with a few known pointers, and repeating Add for each would hide the point of the test. A small helper that takes indexes and adds the matching P values keeps the setup to one line. It fills an array passed by reference, because CObject deletes its copy constructor and an array therefore cannot be returned from a local variable. It takes a std::vector<int>, so the existing include is enough. The opening comment also has to mention the wider scope, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the untyped pointer array and its typed wrapper. They cover growth, shrinking and
- * regrowth, and insertion and removal that shift the other elements. They check that bad indexes
+ * regrowth, insertion and removal that shift the other elements, writes past the end, appending
+ * and copying whole arrays, and direct access to the storage. They check that bad indexes
  * throw the invalid-argument exception and leave the contents as they were, and that typed access
  * keeps the element type. Each test reads the array back through Contents, so one comparison
  * checks order, length and null slots at once.
@@ -19,6 +20,12 @@
 // P hands out addresses inside g_values, so each stored pointer is distinct and can be compared; i
 // must be in 0..7.
 void* P(int i) { return &g_values[i]; }
+
+// Adds P(i) for each i in indexes, in order. It fills an array of the caller's, since arrays cannot
+// be copied.
+void AddAll(CPtrArray& array, const std::vector<int>& indexes) {
+  for (int i : indexes) array.Add(P(i));
+}
 
 // Walks indexes 0..GetSize()-1 through GetAt, so a read past the end would throw here rather than
 // go unnoticed.
@@ -44,6 +51,20 @@
   EXPECT_EQ(array.GetUpperBound(), 2);
 }
 
+TEST(CPtrArrayTest, SetAtGrowWritesInsideAndBeyondTheEnd) {
+  CPtrArray array;
+  array.Add(P(0));
+  array.SetAtGrow(3, P(3));  // beyond the end: the gap is null
+  EXPECT_EQ(Contents(array), (std::vector<void*>{P(0), nullptr, nullptr, P(3)}));
+  // Inside the array only the one slot changes, and the size stays 4.
+  array.SetAtGrow(1, P(1));
+  EXPECT_EQ(Contents(array), (std::vector<void*>{P(0), P(1), nullptr, P(3)}));
+  // Slot 1 held P(1) before the shrink; as part of the gap it must come back null.
+  array.SetSize(1);
+  array.SetAtGrow(2, P(2));
+  EXPECT_EQ(Contents(array), (std::vector<void*>{P(0), nullptr, P(2)}));
+}
+
 TEST(CPtrArrayTest, AddKeepsEveryElementAcrossReallocations) {
   CPtrArray array;
   // 5000 adds force several reallocations; Add returns the new element's index, which equals i.
@@ -54,6 +75,11 @@
   EXPECT_EQ(array.GetSize(), 10);
   // Element 9 was added with i = 9, and 9 % 8 = 1, so it holds P(1).
   EXPECT_EQ(array.GetAt(9), P(1));
+  // Index 10 lies just past the trimmed storage. It held P(2) before, so P(5) can only be new.
+  array.SetAtGrow(10, P(5));
+  EXPECT_EQ(array.GetSize(), 11);
+  EXPECT_EQ(array.GetAt(9), P(1));
+  EXPECT_EQ(array.GetAt(10), P(5));
   array.RemoveAll();
   EXPECT_TRUE(array.IsEmpty());
   array.FreeExtra();
@@ -78,6 +104,12 @@
   array.RemoveAt(0);
   EXPECT_EQ(Contents(array), (std::vector<void*>{nullptr, nullptr}));
 
+  CPtrArray source;
+  AddAll(source, {2, 3});
+  array.InsertAt(1, &source);  // another array, between the two nulls
+  EXPECT_EQ(Contents(array), (std::vector<void*>{nullptr, P(2), P(3), nullptr}));
+  EXPECT_EQ(Contents(source), (std::vector<void*>{P(2), P(3)}));
+
   CPtrArray other;
   other.Add(P(4));
   other.Add(P(5));
@@ -85,6 +117,39 @@
   // inserted 4 and 5, then the old 5.
   other.InsertAt(1, &other);  // into itself
   EXPECT_EQ(Contents(other), (std::vector<void*>{P(4), P(4), P(5), P(5)}));
+}
+
+TEST(CPtrArrayTest, AppendAddsTheOtherArrayAtTheEnd) {
+  CPtrArray array, source;
+  AddAll(array, {0, 1});
+  AddAll(source, {2, 3, 4});
+  array.Append(source);
+  EXPECT_EQ(Contents(array), (std::vector<void*>{P(0), P(1), P(2), P(3), P(4)}));
+  EXPECT_EQ(Contents(source), (std::vector<void*>{P(2), P(3), P(4)}));
+}
+
+TEST(CPtrArrayTest, CopyReplacesTheContents) {
+  CPtrArray array, source;
+  AddAll(array, {0, 1, 2, 3});
+  AddAll(source, {5, 6});
+  array.Copy(source);
+  EXPECT_EQ(Contents(array), (std::vector<void*>{P(5), P(6)}));
+  // Slots 2 and 3 held P(2) and P(3) before the copy; they must come back null.
+  array.SetSize(4);
+  EXPECT_EQ(Contents(array), (std::vector<void*>{P(5), P(6), nullptr, nullptr}));
+  // Each array has its own slots, so a write to the copy does not reach the source.
+  array[0] = P(7);
+  EXPECT_EQ(Contents(source), (std::vector<void*>{P(5), P(6)}));
+}
+
+TEST(CPtrArrayTest, GetDataPointsAtTheElements) {
+  CPtrArray array;
+  AddAll(array, {2, 5});
+  array.GetData()[1] = P(7);
+  EXPECT_EQ(Contents(array), (std::vector<void*>{P(2), P(7)}));
+  const CPtrArray& view = array;
+  EXPECT_EQ(view.GetData()[0], P(2));
+  EXPECT_EQ(view.GetData()[1], P(7));
 }
 
 TEST(CPtrArrayTest, IndexesOutsideTheArrayThrow) {
@@ -97,6 +162,10 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(-1); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(-1, P(1)); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetSize(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.ElementAt(1) = P(1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array[-1] = P(1); }));
+  const CPtrArray& view = array;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { view[1]; }));
   // Each failed call above threw before changing anything, so the single element is still there.
   EXPECT_EQ(Contents(array), (std::vector<void*>{P(0)}));
 }
@@ -118,4 +187,17 @@
   EXPECT_EQ(items.GetUpperBound(), 1);
 }
 
+TEST(CTypedPtrArrayTest, WholeArrayCallsTakeTheTypedArray) {
+  CTypedPtrArray<CPtrArray, Item*> items, more;
+  Item a{1}, b{2};
+  items.Add(&a);
+  more.SetAtGrow(1, &b);
+  items.Append(more);
+  EXPECT_EQ(Contents(items), (std::vector<void*>{&a, nullptr, &b}));
+  EXPECT_EQ(items.GetData()[2]->value, 2);
+  more.Copy(items);
+  more.SetAt(1, &a);
+  EXPECT_EQ(Contents(more), (std::vector<void*>{&a, &a, &b}));
+}
+
 }  // namespace
